When a serial device cannot be opened, the detail text should tell the user what actually stands in the way, because it decides what they do next. Today, a user already added to the device's group who has not logged in again is told they are not in the group and to run usermod again. A user whose session already has the group is told the same. A busy device only gives "another program has it open or locked". On Linux, please also name the other programs found holding it. Existing wording should stay where nothing better is known.

The detail text of a failed open is what a user has to act on, and `OpenDetail()` is documented as saying why the open failed. So I judge these texts by whether they lead to the right next step. In two situations they do not: a permission refusal that has to do with a group, and a device that is busy.

`PermissionText` stats the device and looks at its group id and its group mode bits. If the group is not 0 and has both read and write, it states that the user is not in that group and recommends `usermod`. It never looks at the user at all. The claim about membership is therefore a guess, and it is right only in the most common case.

The guess fails in a very ordinary sequence. A user reads the message, runs the suggested `usermod` command, skips the login and tries again. The group database now lists the user, but the running session still has its old set of groups, so the refusal continues. The text still says that the user is not in the group, and the natural reaction is to run the same command once more.

There is a second wrong case. If the process already carries the group and is refused anyway, membership cannot be the obstacle. That can happen when the user owns the device node and the owner bits are the ones missing, because the owner bits are then judged before the group bits. The general sentence, "this user may not read and write it", is the honest answer there, and it already exists at the end of the function.

So I need two separate facts: what this process carries, and what the database says about the user. `getgid` and `getgroups` give the first. `getpwuid` together with the `gr_mem` list of the group entry gives the second. I also compare `pw_gid`, because a primary group is normally not repeated in the member list. I use the real ids rather than the effective ones, since the check that leads to this text is probably `access()`, which judges by the real ids.

Take a device `/dev/ttyUSB0` with group `dialout` and mode 0660, and a user who has been added to `dialout` but has not logged in since. The present lines give "permission denied on /dev/ttyUSB0: the user is not in the 'dialout' group (sudo usermod -aG dialout $USER, then log in again)". The new lines find that `CarriesGroup` is false and `ListsUser` is true. They give "permission denied on /dev/ttyUSB0: the user is in the 'dialout' group, but this session does not carry it yet (log out and log in again)". A user who is in neither place still gets the old sentence.

The busy case has a different weakness: the text is true but gives the user nothing to work with. It says that another program has the device open or locked and leaves the search to the user. On Linux the answer is often within reach, because `/proc/<pid>/fd` holds one link per open descriptor and `/proc/<pid>/comm` holds the program's name. I can read both with `QDir` and `QFile`, without starting an external tool such as `fuser`, which may not be installed.

I compare devices by `st_rdev` rather than by path. The same port can be opened as `/dev/ttyUSB0` or through a link under `/dev/serial/by-id`, and a comparison of link texts would depend on which name each side used. `stat` follows the link and returns the device number without opening the device, so the search does not disturb the line. I require `S_ISCHR` on both sides, because `st_rdev` is only meaningful for device nodes.

The search has limits, and the wording has to respect them. An ordinary user can normally read the descriptors of their own processes, but not those of another user's. A program may also hold only a lock and not have the device open. An empty result therefore proves nothing. In that case the present sentence stays exactly as it is, and I do not add any remark about nobody being found. Outside Linux the search is not compiled in, and the sentence is the same as today.

When holders are found, I append to the sentence instead of replacing it, so anything that looks for the present wording still finds it. With `minicom` running as process 4711 on `/dev/ttyUSB0`, the present text is "the device /dev/ttyUSB0 is busy: another program has it open or locked". The new text is the same sentence followed by "; it is open in minicom (process 4711)". If many processes share the device, I name three and give the number of the others, so that the text stays readable.

The comment in the `switch` mentions that another port of the same program can be the holder. I leave the process's own pid out of the search, because listing this program straight after the words "another program" would contradict itself. The text for that situation therefore does not change, and the comment stays correct.

Processes can end while the search runs. A process that disappears before its `fd` directory is read gives an empty list and is skipped, and a `stat` that fails on a descriptor counts as no match. If the process ends after the match but before `comm` is read, the name is empty and the entry becomes only "process 4711". I pass the program name and the pid to a single `arg` call, so a percent sign in a program name cannot be taken for a placeholder.

The search visits every process, which costs more than building one string. It runs only after `open` has failed with `PermissionError` or `OpenError`, so a successful open pays nothing. If some caller retries a busy port at short intervals, it would repeat the search each time; that still has to be checked, but I do not expect it to matter for an open that a person starts. The result codes are not involved, since both changes affect only the text placed in `detail_`.

A test for the busy text can have a child process hold a pseudo-terminal exclusively, run as an ordinary user, and check that the detail contains the old sentence and the child's pid. A second one can open the same device twice within the test process and check that the old sentence comes back with nothing appended. The permission texts depend on the groups of the account that runs the tests, so a portable check is limited to a device without group read and write, which must still give the general sentence. The case with a stale session is probably best confirmed by hand, by adding a user to the group and trying before the next login.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 #include <QSerialPort>
 #include <QtGlobal>
@@ -12,13 +14,17 @@
 #ifdef Q_OS_UNIX
 #include <grp.h>
 #include <poll.h>
+#include <pwd.h>
 #ifdef Q_OS_LINUX
 #include <sys/prctl.h>
 #endif
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #endif
 
 namespace tavix::link {
@@ -41,14 +47,46 @@
 }
 
 #ifdef Q_OS_UNIX
+// Whether this process runs with the group: what the session was given at
+// login, by the real ids, whatever the group database says by now.
+bool CarriesGroup(gid_t gid) {
+  if (::getgid() == gid) return true;
+  const int count = ::getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  const int got = std::max(::getgroups(count, groups.data()), 0);
+  const auto end = groups.begin() + got;
+  return std::find(groups.begin(), end, gid) != end;
+}
+
+// Whether the group database has this user in the group: what the next
+// login will give.
+bool ListsUser(const struct group& entry) {
+  const struct passwd* user = ::getpwuid(::getuid());
+  if (user == nullptr) return false;
+  if (user->pw_gid == entry.gr_gid) return true;
+  for (char** member = entry.gr_mem; member != nullptr && *member != nullptr; ++member) {
+    if (std::strcmp(*member, user->pw_name) == 0) return true;
+  }
+  return false;
+}
+
 QString PermissionText(const QString& device) {
   const QByteArray path = device.toLocal8Bit();
   struct stat info {};
+  // With the group carried already, membership is not what is missing.
   if (::stat(path.constData(), &info) == 0 && info.st_gid != 0 &&
-      (info.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP)) {
+      (info.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP) &&
+      !CarriesGroup(info.st_gid)) {
     QString group = QString::number(info.st_gid);
     if (const struct group* entry = ::getgrgid(info.st_gid); entry != nullptr) {
       group = QString::fromLocal8Bit(entry->gr_name);
+      if (ListsUser(*entry)) {
+        return QStringLiteral(
+                   "permission denied on %1: the user is in the '%2' group, but this session "
+                   "does not carry it yet (log out and log in again)")
+            .arg(device, group);
+      }
     }
     return QStringLiteral(
                "permission denied on %1: the user is not in the '%2' group "
@@ -58,6 +96,61 @@
   return QStringLiteral("permission denied on %1: this user may not read and write it").arg(device);
 }
 #endif
+
+#ifdef Q_OS_LINUX
+// The other programs that have the device open, as "name (process 4711)".
+// /proc hides the descriptors of other users' programs from an ordinary
+// user, so an empty list does not mean that nobody has the device open.
+QStringList HoldersOf(const QString& device) {
+  QStringList holders;
+  struct stat wanted {};
+  if (::stat(device.toLocal8Bit().constData(), &wanted) != 0 || !S_ISCHR(wanted.st_mode)) {
+    return holders;
+  }
+  const QStringList entries =
+      QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  for (const QString& entry : entries) {
+    bool isProcess = false;
+    const int pid = entry.toInt(&isProcess);
+    // A port of this program is not "another program".
+    if (!isProcess || pid == ::getpid()) continue;
+    const QDir links(QStringLiteral("/proc/%1/fd").arg(pid));
+    const QStringList names =
+        links.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    const bool holds = std::any_of(names.begin(), names.end(), [&](const QString& name) {
+      // By device number: the holder may have opened it by another path.
+      struct stat held {};
+      return ::stat(links.filePath(name).toLocal8Bit().constData(), &held) == 0 &&
+             S_ISCHR(held.st_mode) && held.st_rdev == wanted.st_rdev;
+    });
+    if (!holds) continue;
+    QString program;
+    if (QFile comm(QStringLiteral("/proc/%1/comm").arg(pid)); comm.open(QIODevice::ReadOnly)) {
+      program = QString::fromLocal8Bit(comm.readAll()).trimmed();
+    }
+    holders << (program.isEmpty()
+                    ? QStringLiteral("process %1").arg(pid)
+                    : QStringLiteral("%1 (process %2)").arg(program, QString::number(pid)));
+  }
+  return holders;
+}
+#endif
+
+QString BusyText(const QString& device) {
+  QString text =
+      QStringLiteral("the device %1 is busy: another program has it open or locked").arg(device);
+#ifdef Q_OS_LINUX
+  constexpr int kNamed = 3;  // the rest are only counted
+  const QStringList holders = HoldersOf(device);
+  if (!holders.isEmpty()) {
+    text += QStringLiteral("; it is open in %1")
+                .arg(holders.mid(0, kNamed).join(QStringLiteral(", ")));
+    const int more = static_cast<int>(holders.size()) - kNamed;
+    if (more > 0) text += QStringLiteral(" and %1 more").arg(more);
+  }
+#endif
+  return text;
+}
 
 }  // namespace
 
@@ -144,8 +237,7 @@
       case QSerialPort::OpenError:
         // Readable and writable by this user, yet refused: another program
         // (or another port of this one) has it open or locked.
-        detail_ = QStringLiteral("the device %1 is busy: another program has it open or locked")
-                      .arg(device);
+        detail_ = BusyText(device);
         break;
       default:
         detail_ = QStringLiteral("cannot open %1: %2").arg(device, serial_->errorString());
